When a keyed chest's key stack is still in the bag with a count of zero, the opening popup shows the single opening as "1/0" keys. Pressing the button is nevertheless checked against the key's ingot price. The popup should show that ingot price instead, so that the player sees what one opening costs before pressing. The shown cost and the cost check should follow the same rule.

The display and the check disagree about a single opening. In initBtnNode, as soon as getItemByType finds a key record, the once group gets the key icon and the text "1/" plus the record's count, whatever that count is. Only the batch group compares the count with the number of chests and falls back to ingots. optError does make the comparison for a single opening: with fewer than one key, its cost is the record's dollar value. The existing keys < 1 test shows that a record with no keys left is a state this code expects.

Take ten chests, a key record with count "0" and dollar "20", and a player with 15 ingots. At present the once group shows the key icon with "1/0", the batch group shows 200 in ingots, and pressing the single button asks the player to top up because 15 is below 20. With the new lines the once group shows the ingot icon with 20, while the batch group still shows 200. With four keys nothing changes: the once group shows "1/4", the batch shows 200, and a single opening costs no ingots.

I could add one more branch for the once group only, but then the same rule would be written separately for each group, which is how the single case came to be missed. Instead, a local lambda takes the group and the number of chests, and initBtnNode calls it with 1 and with n. It shows ingots when there is no record or when the keys are fewer than the chests, and keys otherwise. The price comes from the owned record when there is one and from ItemManager when there is not, as it does today. The lambda tests for a null record before it reads the count, so the key branch always has a record to read.

I also write optError in the same terms. The number of chests is batchCount for a batch and 1 for a single opening, and a shortage of keys prices all of those chests in ingots. This replaces the nested condition that compares with n first and then with 1. For a chest count of at least one, the results are the same as now. They differ only for a single opening when the chest record itself has a count below one and the key record is empty: the present outer test against n then gives a cost of 0, while the new line gives the key's price, which is also what the popup shows.

A test should give the player a key record with count "0" and pin down that the once group shows the plain price. It should also check that onOnce sends nothing when the ingots fall short of that price. Cases with 4 and 12 keys should keep "1/4" beside 200 and "1/12" beside "10/12", and a bag without any key record should still show 20 and 200. The public getBtnNode gives a test access to these labels.

@@ -324,25 +324,24 @@
         sClient::Item* owned = me ? me->getItemByType(m_pItem->consumeItemId) : nullptr;
         marmot::MMNode* onceGroup = child<marmot::MMNode>(onceCost, 0);
         marmot::MMNode* batchGroup = child<marmot::MMNode>(batchCost, 0);
-        if (owned) {
-            const std::string keyFrame = UIHelper::getCodeByType(1, owned->code, kIconFolder);
-            const int keys = strtoi(owned->count);
-            showCost(onceGroup, keyFrame, 0.5f, "1/" + owned->count);
-            // A batch is shown either wholly in keys or wholly in ingots. For 10 chests with 4
-            // keys at a price of 20 it shows 200 ingots; with 12 keys it shows "10/12".
-            if (keys < n) {
-                showCost(batchGroup, kIngotFrame, 1.0f, std::to_string(n * strtoi(owned->dollar)));
+        // Without a key stack in the bag there is no record to read a price from, so it comes
+        // from the item table.
+        const sClient::Item* priced =
+            owned ? owned : ItemManager::shareManager()->getItemByType(m_pItem->consumeItemId);
+        const int price = priced ? strtoi(priced->dollar) : 0;
+        // An opening is shown either wholly in keys or wholly in ingots, as optError prices it.
+        // For 10 chests with 4 keys at a price of 20 the batch shows 200 ingots; with 12 keys it
+        // shows "10/12". A key stack of 0 shows 20 ingots for a single opening.
+        const auto showOpening = [&](marmot::MMNode* group, int chests) {
+            if (owned == nullptr || strtoi(owned->count) < chests) {
+                showCost(group, kIngotFrame, 1.0f, std::to_string(chests * price));
             } else {
-                showCost(batchGroup, keyFrame, 0.5f, std::to_string(n) + "/" + owned->count);
+                showCost(group, UIHelper::getCodeByType(1, owned->code, kIconFolder), 0.5f,
+                         std::to_string(chests) + "/" + owned->count);
             }
-        } else {
-            // Without a key stack in the bag there is no record to read a price from, so it comes
-            // from the item table.
-            const sClient::Item* keyKind = ItemManager::shareManager()->getItemByType(m_pItem->consumeItemId);
-            const int price = keyKind ? strtoi(keyKind->dollar) : 0;
-            showCost(onceGroup, kIngotFrame, 1.0f, std::to_string(price));
-            showCost(batchGroup, kIngotFrame, 1.0f, std::to_string(n * price));
-        }
+        };
+        showOpening(onceGroup, 1);
+        showOpening(batchGroup, n);
         if (m_pItem->canOpenBatch) {
             // The positions are read after setInfoBtnType has chosen the two-button form, so each
             // cost lines up with its own button.
@@ -412,15 +411,14 @@
         return true;
     }
     if (!needsKey()) return false;
-    const int n = batchCount();
+    const int chests = batch ? batchCount() : 1;
     int cost = 0;
     if (sClient::Item* owned = me->getItemByType(m_pItem->consumeItemId)) {
-        const int keys = strtoi(owned->count);
-        // A batch short of keys is priced whole in ingots.
-        if (keys < n) cost = batch ? strtoi(owned->dollar) * n : (keys < 1 ? strtoi(owned->dollar) : 0);
+        // An opening short of keys is priced whole in ingots, as initBtnNode shows it.
+        if (strtoi(owned->count) < chests) cost = strtoi(owned->dollar) * chests;
     } else {
         const sClient::Item* keyKind = ItemManager::shareManager()->getItemByType(m_pItem->consumeItemId);
-        cost = (keyKind ? strtoi(keyKind->dollar) : 0) * (batch ? n : 1);
+        cost = (keyKind ? strtoi(keyKind->dollar) : 0) * chests;
     }
     // With 10 chests, 4 keys and a price of 20, a batch costs 200 while a single opening costs 0
     // and passes; with no keys left the single one costs 20.
